The sweep in KeptPictureTest should prove that its animations really animate. Today the dial jumps to full instead of sweeping, the blinking tiles reduce to one tile being hidden, and the tile that goes behind has already been shrunk to almost nothing. The test passes anyway, because it only compares the two pictures. Make these cases run gradually, on a tile of visible size, and have the test fail when a case barely repaints. Please also cover a grouped interface panel, a tile whose art changes, a world text tint, and camera pan, zoom and background changes.

The sweep compares a picture that repaints only what changed with one drawn whole, and fails when any pixel differs. That comparison says nothing about whether the scene changed at all. A case that does its work in one step, or on something too small to see, agrees in nearly all of its 75 frames because nothing is happening. So the value of each case depends on its animation really running, and I see several that do not.

The cause in most of them is an overload. TweenManager::Value exists in two forms: one takes float functions and a float end, the other int functions and an int end, and the int form counts in whole numbers, rounded toward the end value. The dial passes a lambda returning a float and a lambda taking a float, but its end is a plain 1. Both std::function parameter types accept those lambdas, since float and int convert into each other, so neither form wins on the first two arguments. The third argument decides: the literal 1 matches int exactly and needs a conversion to become float. The int form is chosen.

For the dial that means there is no sweep. Take the moment when the eased value is 0.5. The int form rounds it toward the end and hands the setter 1, so fillAmount goes from 0 to a full ring as soon as the tween has a value above 0. With 1.0f as the end the float form is the exact match, and the setter receives 0.5, which leaves the ring half drawn. The partly filled states are the reason this case exists.

The blinking tiles suffer more. The setter picks a tile with v * 30 and a hidden or shown state with v * 60. When v is only ever 0 or 1, the index is 0 and the state is hidden at both values, so tile 0 disappears and nothing blinks. With a float end, v = 0.04 gives 1.2, which is tile 1, and 2.4, which is an even number and hides it. The tiles then take turns as intended.

The changing picture has the same flaw in a milder form. Its setter builds a new texture on every call, so something does change, but the shade is v * 250 and therefore 250 at every call where v is 1. With 1.0f the shade runs through the values in between. The tile that goes behind ends at 30, which also selects the int form. Counting from 2 to 30 still alternates the order, but its comment talks about 4.6 and 5.2, values that the setter never receives today. Ending at 30.0f makes that comment true.

The tile in that last case has a second problem. It is tiles[2], and the earlier shrinking case leaves it at a hundredth of its size, less than half a pixel wide. Changing the sorting order of such a tile can hardly show a mistake in overlapping areas. I set its scale back to 1 at the start of the case, which also gives the blinking case three tiles of visible size. Giving every case a fresh scene would solve this too, but the sweep runs its cases on one scene on purpose, so that each starts from what the earlier ones left behind.

Correcting the literals alone would leave the trap open for the next case someone writes. The test should notice when a case does not animate, and TwoPictures already answers how many pixels the kept picture painted in its last frame. I count the frames in which that number is above zero and compare the count with a minimum held in the case. The pixel comparison stays as it is, and the count is a second condition beside it.

The minimum has to be safe for different kinds of motion. A tween of one second covers about 60 of the 75 frames, and a continuous value changes the draw list in nearly all of them. The cases that switch between two states change less often: the sibling order and the sprite name each flip 20 times, and the sorting order flips as v passes whole numbers between 2 and 30. Ten is well below all of these and well above the few frames that a single jump needs, even when a tint or a new size arrives a little later. I prefer that margin to a tight number, which would tie the test to the default ease.

Two cases are not gradual by design. The twenty pictures jump to new sizes at once, and the panel is destroyed in one step. Both must repaint at least once, so they state 1. I make the minimum a member with a default value of 10, so the other entries of the table need no extra argument and a new case gets the stricter rule unless it says otherwise.

The new cases cover parts of the draw list that the sweep leaves alone. A panel with a CanvasGroup holds a rounded back, a caption and a vertical gauge. It slides by its anchored position, grows, fades as a group, fills its gauge from the bottom and changes its place among its siblings. One change to the panel then alters several items at once, whereas the existing interface cases alter one item at a time. It also brings in corner rounding, the vertical fill and group alpha.

I build the panel inside the first case that uses it and not in the constructor. The constructor's scene is shared with the other test, which counts repainted pixels frame by frame, and more items there could shift when its tints and sizes settle. The twenty grown pictures are built inside their case in the same way, so the pattern is already familiar here.

The camera matters because it changes everything at once. A pan moves the world items together, a zoom gives them new sizes, and a background change may alter any pixel. For this the fixture needs to keep the Camera pointer that it currently uses once and drops. The pan and the zoom use v * (1 - v), which is 0 at both ends: at v = 0.5 the camera stands at (1.5, -1) with a half height of 8, and at v = 1 it is back at the origin with 10. Later cases therefore see the same view as before. The background simply stays at its final colour, since nothing after it depends on that colour.

Order matters in a few places. The sibling case ends at v * 20 = 20, an even number, so the panel finishes on top, and the art case returns to hex_cell for the same reason. The panel fades only to 0.3, so it is still visible when it is destroyed. That case comes last, because the panel, group and gauge pointers dangle once the node is gone. The tweens that use them last one second and each case runs for 1.25, so none should still be running by then.

The new cases rest on the promise that the kept picture equals the whole one after each frame, and on the rule that a changed item repaints its box. I do not pin exact repaint counts for them, because those depend on how areas are merged. What the test now pins down is that the pictures agree in every frame and that enough of those frames had something to repaint.

@@ -42,7 +42,8 @@
 class KeptPictureTest : public ::testing::Test {
   protected:
     KeptPictureTest() : eng(EngineConfig{}), pictures(kScreen) {
-        eng.scene().root().CreateChild("Main Camera").Add<Camera>().background = {0.2f, 0.25f, 0.3f, 1};
+        camera = &eng.scene().root().CreateChild("Main Camera").Add<Camera>();
+        camera->background = {0.2f, 0.25f, 0.3f, 1};
         // Centres lie 2 units apart and a tile is 2.6 wide, so neighbours overlap by 0.6 in x. The
         // sorting order rises with the index, which puts tile 2 on top.
         for (int i = 0; i < 3; ++i) {
@@ -102,12 +103,20 @@
     Image* dial = nullptr;
     Image* picture = nullptr;
     std::vector<Node*> grown;
+    Camera* camera = nullptr;
+    // Set by the case that builds the panel, and dangling after the one that destroys it.
+    Node* panel = nullptr;
+    CanvasGroup* group = nullptr;
+    Image* gauge = nullptr;
 };
 
 TEST_F(KeptPictureTest, EveryFrameOfEveryAnimationIsThePictureDrawnWhole) {
     struct Case {
         const char* what;
         std::function<void()> start;
+        // How many of the case's frames must repaint something, at the least. A tween that runs for its
+        // second repaints in far more than ten; a case that changes the scene in one step says 1.
+        int leastRepainting = 10;
     };
     const Case cases[] = {
         {"a move across the others",
@@ -154,16 +163,62 @@
              // Set before the tween is made, so that the getter reports 0 as the value to start
              // from.
              dial->fillAmount = 0;
+             // The end must be a float: a plain 1 picks the int form of Value, which counts in whole
+             // numbers and so jumps from 0 to 1.
              eng.tweens.Value([this] { return dial->fillAmount; }, [this](float v) { dial->fillAmount = v; },
-                              1, 1);
+                              1.0f, 1);
+         }},
+        {"a panel that slides across",
+         [this] {
+             // The panel comes last on the canvas, so it ends above the dial and the picture, and
+             // overlaps a part of each.
+             panel = &Ui(*label->node().parent(), "panel", {0, 65}, {120, 50});
+             group = &panel->Add<CanvasGroup>();
+             auto& back = Ui(*panel, "back", {0, 0}, {120, 50}).Add<Image>();
+             back.color = {0.15f, 0.2f, 0.45f, 1};
+             back.cornerRadius = 12;
+             auto& caption = Ui(*panel, "caption", {10, 0}, {80, 30}).Add<UiText>();
+             caption.text = "GO";
+             caption.fontSize = 24;
+             gauge = &Ui(*panel, "gauge", {-45, 0}, {10, 36}).Add<Image>();
+             gauge->color = {0.9f, 0.8f, 0.2f, 1};
+             gauge->fill = FillMethod::Vertical;
+             eng.tweens.AnchorPos(*panel->rectTransform(), {0, -50}, 1);
+         }},
+        {"a panel that grows with its parts",
+         [this] {
+             eng.tweens.Scale(*panel, {1.3f, 1.3f}, 1);
+         }},
+        {"a panel that fades as a group", [this] { eng.tweens.Fade(*group, 0.3f, 1); }},
+        {"a gauge that rises",
+         [this] {
+             gauge->fillAmount = 0;
+             eng.tweens.Value([this] { return gauge->fillAmount; },
+                              [this](float v) { gauge->fillAmount = v; }, 1.0f, 1);
+         }},
+        {"a panel that goes under the other parts and comes back",
+         [this] {
+             // The whole part of v * 20 picks the place, and the last one, 20, is even: the panel
+             // ends on top.
+             eng.tweens.Value([] { return 0.0f; },
+                              [this](float v) {
+                                  if (static_cast<int>(v * 20) % 2)
+                                      panel->SetSiblingIndex(0);
+                                  else
+                                      panel->SetAsLastSibling();
+                              },
+                              1.0f, 1);
          }},
         {"a tile that goes behind and comes back",
          [this] {
+             // The shrinking case left this tile at a hundredth of its size, too small to cover or
+             // uncover anything.
+             tiles[2]->node().SetLocalScale({1, 1});
              // The whole part of v picks the order: 4.6 gives 3, above the other tiles, and 5.2
              // gives -1, beneath them.
              eng.tweens.Value([this] { return static_cast<float>(tiles[2]->sorting.order); },
                               [this](float v) { tiles[2]->sorting.order = static_cast<int>(v) % 2 ? -1 : 3; },
-                              30, 1);
+                              30.0f, 1);
          }},
         {"tiles that blink",
          [this] {
@@ -174,7 +229,43 @@
                  [this](float v) {
                      tiles[static_cast<size_t>(v * 30) % 3]->node().SetActive(static_cast<int>(v * 60) % 2);
                  },
-                 1, 1);
+                 1.0f, 1);
+         }},
+        {"a tile that changes its art",
+         [this] {
+             // Ends on an even number, so on the art it began with.
+             eng.tweens.Value([] { return 0.0f; },
+                              [this](float v) {
+                                  tiles[1]->sprite = static_cast<int>(v * 20) % 2 ? "hex_tile" : "hex_cell";
+                              },
+                              1.0f, 1);
+         }},
+        {"a tint of the world text",
+         [this] {
+             eng.tweens.Color(*number, {1, 0.8f, 0.1f, 1}, 1);
+         }},
+        // The next two follow v * (1 - v), which is 0 at both ends, so the view ends as it began.
+        {"a camera that pans away and back",
+         [this] {
+             eng.tweens.Value([] { return 0.0f; },
+                              [this](float v) {
+                                  float away = v * (1 - v);
+                                  camera->node().SetLocalPosition({6 * away, -4 * away, 0});
+                              },
+                              1.0f, 1);
+         }},
+        {"a camera that zooms in and out",
+         [this] {
+             eng.tweens.Value([] { return 0.0f; },
+                              [this](float v) { camera->orthographicSize = 10 - 8 * v * (1 - v); }, 1.0f, 1);
+         }},
+        {"a background that changes",
+         [this] {
+             eng.tweens.Value([] { return 0.0f; },
+                              [this](float v) {
+                                  camera->background = {0.2f + 0.6f * v, 0.25f, 0.3f - 0.2f * v, 1};
+                              },
+                              1.0f, 1);
          }},
         // More new sizes than a frame may rasterise: the nearest sizes stand in, and are replaced in the
         // frames after, while nothing moves.
@@ -195,13 +286,16 @@
              // tweened, so nothing moves in the frames that follow.
              for (size_t i = 0; i < grown.size(); ++i)
                  grown[i]->SetLocalScale(Vec2{1.5f, 1.5f} * (1 + 0.1f * static_cast<float>(i)));
-         }},
+         },
+         1},
         {"a picture that changes",
          [this] {
              eng.tweens.Value([] { return 0.0f; },
                               [this](float v) { picture->texture = Checks(static_cast<uint8_t>(v * 250)); },
-                              1, 1);
-         }},
+                              1.0f, 1);
+         }},
+        // Last, since the pointers to the panel and its parts dangle from here on.
+        {"a panel that is destroyed", [this] { panel->Destroy(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +305,10 @@
         c.start();
         // 75 frames last 1.25 seconds and the tweens 1 second, so the last frames also check the
         // picture after the motion has ended.
+        int repainting = 0;
         for (int frame = 0; frame < 75; ++frame) {
             int64_t differing = Frame();
+            repainting += pictures.repainted() > 0;
             if (differing) {
                 // The pictures are written out before FAIL, which returns from the test and leaves
                 // the remaining cases unrun.
@@ -221,6 +317,8 @@
                 FAIL() << "frame " << frame << ": " << differing << " pixels differ (" << stem << ".*.png)";
             }
         }
+        // Two pictures of a scene that stands still agree too, so the case must have changed something.
+        EXPECT_GE(repainting, c.leastRepainting) << "frames that repainted anything";
         // The blinking case can end with a tile hidden, and the next case needs all three shown.
         for (SpriteRenderer* tile : tiles)
             tile->node().SetActive(true);
